When an advisory's button cannot open the Bluetooth settings, the log says the desktop has no such settings, even if the desktop has a known settings command that simply failed to start. That sends whoever reads the log after the wrong cause. The log should tell the two failures apart and show the command that did not start. The existing line should stay for desktops without a known Bluetooth page.

openBluetooth() logs the request, calls SystemSettingsLauncher::openBluetoothSettings(), and on false always logs "No Bluetooth settings to open on this desktop". The launcher returns false in two situations, though: when the desktop has no known Bluetooth page, and when the command for the page does not start. It leaves the logging to its caller, so this function is where the reason has to be stated. Today it states the first reason for both, and in the second case the entry is simply untrue.

The Boolean cannot carry the distinction, and changing its type would reach beyond this file. The launcher already offers what is missing: bluetoothSettingsCommand() takes a desktop list and returns the argument vector, or nothing for a desktop without a known page. I can ask it after a failure, with the value of XDG_CURRENT_DESKTOP, which is the variable the launcher chooses by. Doing the lookup before the launch would also work, but it would add work to every successful press and put a second decision in front of the launcher's own. Afterwards, the lookup only explains a result that is already settled, so whether the settings open does not depend on it.

Take a session whose XDG_CURRENT_DESKTOP is "KDE", and suppose its command is the two arguments "settings-app" and "bluetooth", with the program not installed. At present the second entry is "No Bluetooth settings to open on this desktop". With the new helper it is "The Bluetooth settings command did not start: settings-app bluetooth", which points straight at the missing program. For a desktop the lookup does not know, it returns no command and the entry keeps its present text. I join all the arguments rather than naming just the program, because an argument can matter too when someone repeats the command by hand.

std::getenv returns a null pointer when the variable is unset, and constructing a std::string_view from that is undefined, so the helper passes a default-constructed view in that case. The lookup then probably finds no command, which leads to the existing text. Appending the arguments in a loop is also safe if the vector were ever empty. The helper returns a std::string, which DiskLog::log() accepts through its std::string_view parameter, and the temporary lives until the call has copied the text. The first entry, written before the attempt, stays as it is, and a failure still adds exactly one more.

A test should pin down both failures: a desktop list without a known page yields the existing line, and a known desktop whose program cannot be started yields the line with the full command. That needs control over XDG_CURRENT_DESKTOP and the program search path. It still has to be checked that the launcher reads the variable without adjusting it first, since the explanation is only right if both look up the same list.

@@ -13,18 +13,37 @@
 #include "WexFoundation/Localization/LocalizedStrings.hpp"
 #include "WexFoundation/Records/Hasher.hpp"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace WexCore {
 
 namespace {
 
 using Strings = WexFoundation::LocalizedStrings;
 
+// Says why the launcher reported failure. Its result is the same for a desktop without a known
+// Bluetooth page and for a command that does not start, so the command is looked up once more, for
+// the desktop list the launcher goes by.
+std::string bluetoothFailureLine() {
+    // Null when the variable is unset, which a string_view must not be built from.
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto desktops = value ? std::string_view(value) : std::string_view();
+    const auto command = SystemSettingsLauncher::bluetoothSettingsCommand(desktops);
+    if (!command) return "No Bluetooth settings to open on this desktop";
+
+    std::string line = "The Bluetooth settings command did not start:";
+    for (const auto& argument : *command) line += " " + argument;
+    return line;
+}
+
 // Logs the request before trying, so the log shows the button press even when the launcher reports
-// failure; that failure only adds a second entry.
+// failure; that failure only adds a second entry, which gives the reason.
 void openBluetooth(const char* line) {
     CoreDiskLog::advisories().log(line);
     if (!SystemSettingsLauncher::openBluetoothSettings())
-        CoreDiskLog::advisories().log("No Bluetooth settings to open on this desktop");
+        CoreDiskLog::advisories().log(bluetoothFailureLine());
 }
 
 InoperableStateAdvisory::Action openBluetoothSettings() {
